The netCDF wrapper offers its value operations for six types, but the tests exercise them unevenly. No test writes or reads a short. Completed block round trips cover only float and text, and the checked reads cover only float and text too. Nothing asks the wrapper which value it reports for unwritten cells. A fault in one of the untested overloads would go unnoticed. Please cover all six types for single values, numeric and character blocks, reads that first test the variable, and fill values, plus the char, float and double forms of the first-element read.

The wrapper repeats nearly every value operation once per C++ type: `unsigned char`, `char`, `short`, `int`, `float` and `double`. Each overload has to pair its type with the right library type. A wrong pairing compiles without complaint, so only a test that calls the overload can show it. The present tests lean on `float` and on text, with a few uses of the others, and `short` appears in none of them.

The most direct remedy is a file that holds one variable of each type, used wherever the tests should go through the types in turn. I put that in a small function, `AddVarOfEachType`, which defines BYTE, CHAR, SHORT, INT, FLOAT and DOUBLE over TIME and DEPTH. It takes the file as a parameter instead of being a fixture method, because the fill test needs a different file class and still wants the same six variables.

A typed test suite would be the other natural choice, with one instance per type. I decide against it. It needs a traits class for the variable name, the library constant and the sample values, and it hides the literal values that the rest of these tests show plainly. Two function templates do the shared work, and the sample values stay in the test bodies.

For single values, the test writes a distinct value into cell [1][2] of each variable and reads it back through the matching getter. Between the writes and the reads it offers the nearest wrong type to four of them. The wrapper's rule is that a value whose type is not the variable's writes nothing, so `PutValue("SHORT", 7, 1, 2)`, where 7 is an `int`, must leave -12345 in the cell. A `short` 7 offered to INT must likewise leave 123456789.

The same rule applies to reading, where a getter of the wrong type gives 0. `GetShortValue("INT", 1, 2)` must therefore return 0 and not a truncated part of 123456789. The pair `char` and `unsigned char` matters most here: both are one byte wide, so a check based on size instead of type would let one pass as the other. I offer 'y' to BYTE and read BYTE through `GetCharValue` to cover both directions.

After the close I check the types of SHORT and INT on disk with the independent reader. Without that, a wrapper that stored a short as an int and read it back the same way would still look right from its own side. The reader has accessors for the other four types, and the block test uses three of them, so those values are checked on disk there.

Blocks go through `ExpectBlockRoundTrip`, which writes six values as 2 records by 3 depths from [1][1] and reads them back with the same counts and starts. A round trip alone cannot catch a layout mistake made identically in both directions. The test therefore also looks up single cells. With the short block -32768, -1, 5, 6, 12345, 32767, the third value belongs at [1][3] and the fourth at [2][1], so reading 5 and 6 there shows where the row breaks.

The block values include the extremes of `unsigned char`, `short` and `int`, since a conversion through a narrower or signed type goes wrong there first. For bytes, 128, 200 and 255 would not survive a trip through a signed conversion with a range check. On disk, the last byte of that block, 255, reads as a signed byte, and the cast to `unsigned char` brings it back to 255. Column 0 of record 1 lies outside the block, so DOUBLE must still hold the library's default fill there.

The fill lookup is a protected member of the wrapper, so the test needs a small derived class, in the same manner as the one that exposes the staged opening. `FillFile` wraps the lookup in a template that returns the value as `T`. That avoids an untyped pointer at each call and keeps the expectation on one line. The caller still has to name the type that matches the variable, and the comment says so.

The fill test sets `_FillValue` on BYTE, INT and DOUBLE and leaves CHAR, SHORT and FLOAT without one. Both sources of a fill are therefore covered in one file: INT must report -999 and SHORT must report `NC_FILL_SHORT`. I set the attributes before anything is written, which is the ordinary order and avoids depending on how a late fill attribute is treated.

A reported fill is only useful if unwritten cells really contain it. The test then writes one INT cell at [0][0], which creates record 0, and reads two cells nobody wrote. INT at [0][1] must be -999, and SHORT at [0][0] must be the default. A lookup that answered correctly while the file was filled otherwise would fail there.

For the reads that first test the variable, `ExpectCheckedRead` writes a value, reads it into an output that starts at zero, and then asks for the missing variable NOPE with the same output. The call must throw and leave the output holding the value just read. With `short` 300, for instance, the output goes from 0 to 300 and stays 300 after the throw. Every sample is nonzero, so a read that did nothing cannot pass.

I count only the records numbered 103 in that test and expect six, one per type. An existing test already pins the full sequence, 103 followed by 104, for `float`. Repeating the whole sequence for every type would tie this test to the trace records as well, while the point here is that each overload tests for the variable. Standard error has to be captured anyway, so that the expected records do not clutter the test output.

Finally, the first-element read exists for `char`, `float` and `double` besides text. The new test writes a different value at [0][1] than at [0][0], so reading the wrong element shows up: CHAR must give 'x' and not 'y'. All three variables exist, so no warning should be due and the test needs neither the catalogue nor a child process. The behaviour for missing variables stays with the test that already runs in a child. All of this only adds checks, and no existing expectation changes.

@@ -5,7 +5,8 @@
  * capturing standard error and parsing its records, by death tests that expect exit status 3, or
  * by running in a child process that has the catalogue and run report set up. The staged-opening
  * tests write to an unnamed temporary file that replaces the output only when Close succeeds, and
- * otherwise leaves the output as it was.
+ * otherwise leaves the output as it was. The tests that go through the six value types share one
+ * set of variables, one of each type.
  */
 #include "VeDfaNetCdfFile.h"
 #include "VeStcError.h"
@@ -50,6 +51,54 @@
 {
     using VeDfaNetCdfFile::OpenStaged;
 };
+
+// Exposes the lookup of the value that a variable's unwritten cells hold.
+struct FillFile : VeDfaNetCdfFile
+{
+    // T must be the C++ type of the variable: the lookup stores a value of the variable's type.
+    template <class T>
+    T Fill(const std::string& var) const
+    {
+        T value = T();
+        GetVarFill(var, &value);
+        return value;
+    }
+};
+
+// Defines one variable of each value type over the dimensions TIME and DEPTH of the file.
+void AddVarOfEachType(VeDfaNetCdfFile& file)
+{
+    file.AddVar("BYTE", VeDfa_k_ncByte, "TIME", "DEPTH");
+    file.AddVar("CHAR", VeDfa_k_ncChar, "TIME", "DEPTH");
+    file.AddVar("SHORT", VeDfa_k_ncShort, "TIME", "DEPTH");
+    file.AddVar("INT", VeDfa_k_ncInt, "TIME", "DEPTH");
+    file.AddVar("FLOAT", VeDfa_k_ncFloat, "TIME", "DEPTH");
+    file.AddVar("DOUBLE", VeDfa_k_ncDouble, "TIME", "DEPTH");
+}
+
+// Writes six values as 2 records x 3 depths from [1][1] and reads the same block back.
+template <class T>
+void ExpectBlockRoundTrip(VeDfaNetCdfFile& file, const std::string& var, const std::vector<T>& block)
+{
+    ASSERT_EQ(block.size(), 6u);
+    file.PutValues(var, block.data(), 2, 3, -1, -1, 1, 1, -1, -1);
+    std::vector<T> back(block.size());
+    file.GetValues(var, back.data(), 2, 3, -1, -1, 1, 1, -1, -1);
+    EXPECT_EQ(back, block) << var;
+}
+
+// Reads a value (not 0) back through GetValue, then asks for a variable that the file does not
+// have: that throws and leaves the output as it was.
+template <class T>
+void ExpectCheckedRead(VeDfaNetCdfFile& file, const std::string& var, T value)
+{
+    file.PutValue(var, value, 1, 2);
+    T out = T();
+    file.GetValue(var, out, 1, 2);
+    EXPECT_EQ(out, value) << var;
+    EXPECT_THROW(file.GetValue("NOPE", out), VeStc_e_Error);
+    EXPECT_EQ(out, value) << var;
+}
 
 // As the program's own signal handler: a record with the signal number, then an error.
 void RaiseSignalError(int signalNumber)
@@ -144,6 +193,37 @@
     EXPECT_EQ(nc.Double("D", {0}), NC_FILL_DOUBLE);
 }
 
+TEST_F(NetCdfFixture, EachTypeIsWrittenAndReadOnlyAsItself)
+{
+    AddVarOfEachType(file);
+    file.PutValue("BYTE", static_cast<unsigned char>(200), 1, 2);
+    file.PutValue("CHAR", 'x', 1, 2);
+    file.PutValue("SHORT", static_cast<short>(-12345), 1, 2);
+    file.PutValue("INT", 123456789, 1, 2);
+    file.PutValue("FLOAT", 2.5f, 1, 2);
+    file.PutValue("DOUBLE", 90000.25, 1, 2);
+    // The nearest other type writes nothing over these values.
+    file.PutValue("BYTE", 'y', 1, 2);
+    file.PutValue("SHORT", 7, 1, 2);
+    file.PutValue("INT", static_cast<short>(7), 1, 2);
+    file.PutValue("FLOAT", 7.0, 1, 2);
+    EXPECT_EQ(file.GetUCharValue("BYTE", 1, 2), 200);
+    EXPECT_EQ(file.GetCharValue("CHAR", 1, 2), 'x');
+    EXPECT_EQ(file.GetShortValue("SHORT", 1, 2), -12345);
+    EXPECT_EQ(file.GetIntValue("INT", 1, 2), 123456789);
+    EXPECT_EQ(file.GetFloatValue("FLOAT", 1, 2), 2.5f);
+    EXPECT_EQ(file.GetDoubleValue("DOUBLE", 1, 2), 90000.25);
+    // The nearest other getter gives 0, not a converted value.
+    EXPECT_EQ(file.GetCharValue("BYTE", 1, 2), '\0');
+    EXPECT_EQ(file.GetShortValue("INT", 1, 2), 0);
+    EXPECT_EQ(file.GetIntValue("SHORT", 1, 2), 0);
+    file.Close();
+
+    VeTestNetCdf nc(path);
+    EXPECT_EQ(nc.VarType("SHORT"), NC_SHORT);
+    EXPECT_EQ(nc.VarType("INT"), NC_INT);
+}
+
 TEST(VeDfaNetCdfFileTest, WriteModeReachesAScalarWhateverTheIndices)
 {
     VeTestTempDir dir;
@@ -211,6 +291,27 @@
     VeTestNetCdf nc(path);
     EXPECT_EQ(nc.Float("TEMP", {2, 3}), 6.0f);
     EXPECT_EQ(nc.Float("TEMP", {1, 0}), NC_FILL_FLOAT);
+}
+
+TEST_F(NetCdfFixture, BlocksOfEachTypeRoundTrip)
+{
+    AddVarOfEachType(file);
+    ExpectBlockRoundTrip<unsigned char>(file, "BYTE", {0, 1, 127, 128, 200, 255});
+    ExpectBlockRoundTrip<char>(file, "CHAR", {'a', 'b', 'c', 'd', 'e', 'f'});
+    ExpectBlockRoundTrip<short>(file, "SHORT", {-32768, -1, 5, 6, 12345, 32767});
+    ExpectBlockRoundTrip<int>(file, "INT", {-2147483647 - 1, -1, 5, 6, 123456789, 2147483647});
+    ExpectBlockRoundTrip<float>(file, "FLOAT", {-1.5f, 0.0f, 0.25f, 1.0f, 2.5f, 1e30f});
+    ExpectBlockRoundTrip<double>(file, "DOUBLE", {-1.5, 0.0, 0.25, 1.0, 2.5, 1e300});
+    // The third value ends the first row and the fourth begins the second.
+    EXPECT_EQ(file.GetShortValue("SHORT", 1, 3), 5);
+    EXPECT_EQ(file.GetShortValue("SHORT", 2, 1), 6);
+    file.Close();
+
+    VeTestNetCdf nc(path);
+    EXPECT_EQ(static_cast<unsigned char>(nc.Byte("BYTE", {2, 3})), 255);
+    EXPECT_EQ(nc.Char("CHAR", {2, 1}), 'd');
+    EXPECT_EQ(nc.Double("DOUBLE", {2, 3}), 1e300);
+    EXPECT_EQ(nc.Double("DOUBLE", {1, 0}), NC_FILL_DOUBLE);   // outside the block
 }
 
 TEST_F(NetCdfFixture, AttributesTakeTheirTypes)
@@ -249,6 +350,29 @@
     // An empty variable name asks the reader for global attributes.
     EXPECT_EQ(nc.AttText("", "title"), "A title");
     EXPECT_EQ(nc.AttText("", "late"), "after data");
+}
+
+TEST(VeDfaNetCdfFileTest, FillIsTheAttributeElseTheLibraryDefault)
+{
+    VeTestTempDir dir;
+    FillFile file;
+    file.Open(dir.File("fill.nc"), VeDfa_k_replace);
+    file.AddDim("TIME", 0);
+    file.AddDim("DEPTH", 4);
+    AddVarOfEachType(file);
+    file.AddVarAtt("BYTE", "_FillValue", static_cast<unsigned char>(0x80));
+    file.AddVarAtt("INT", "_FillValue", -999);
+    file.AddVarAtt("DOUBLE", "_FillValue", 99999.0);
+    EXPECT_EQ(file.Fill<unsigned char>("BYTE"), 0x80);
+    EXPECT_EQ(file.Fill<int>("INT"), -999);
+    EXPECT_EQ(file.Fill<double>("DOUBLE"), 99999.0);
+    EXPECT_EQ(file.Fill<char>("CHAR"), NC_FILL_CHAR);
+    EXPECT_EQ(file.Fill<short>("SHORT"), NC_FILL_SHORT);
+    EXPECT_EQ(file.Fill<float>("FLOAT"), NC_FILL_FLOAT);
+    // One write creates record 0, whose other cells then hold these fills.
+    file.PutValue("INT", 1, 0, 0);
+    EXPECT_EQ(file.GetIntValue("INT", 0, 1), -999);
+    EXPECT_EQ(file.GetShortValue("SHORT", 0, 0), NC_FILL_SHORT);
 }
 
 TEST_F(NetCdfFixture, NamesCountsAndExistence)
@@ -304,6 +428,22 @@
     EXPECT_EQ(out, 7);
 }
 
+TEST_F(NetCdfFixture, GetValueOfEachTypeTestsThatTheVariableExists)
+{
+    AddVarOfEachType(file);
+    VeTestStderrCapture capture;
+    ExpectCheckedRead(file, "BYTE", static_cast<unsigned char>(200));
+    ExpectCheckedRead(file, "CHAR", 'x');
+    ExpectCheckedRead(file, "SHORT", static_cast<short>(300));
+    ExpectCheckedRead(file, "INT", 123456789);
+    ExpectCheckedRead(file, "FLOAT", 2.5f);
+    ExpectCheckedRead(file, "DOUBLE", 90000.25);
+    int missing = 0;
+    for (const VeTestRecord& record : VeTestParseRecords(capture.Stop()))
+        if (record.number == 103) ++missing;
+    EXPECT_EQ(missing, 6);   // one for each type
+}
+
 // A failing library call writes one line, then error 106 naming the routine,
 // the library's message and the file (here on standard error, there being no
 // log file), and ends the process with status 3.
@@ -505,6 +645,27 @@
     // The catalogue text, then the variable name.
     EXPECT_THAT(run.out, ::testing::ContainsRegex("<warning>[^<]+NOPE</warning>"));
     EXPECT_THAT(run.out, ::testing::ContainsRegex("<warning>[^<]+GONE</warning>"));
+}
+
+TEST_F(NetCdfFixture, CheckAndGetValueReadsTheFirstElement)
+{
+    AddVarOfEachType(file);
+    // The second element differs, so that reading it instead would show.
+    file.PutValue("CHAR", 'x', 0, 0);
+    file.PutValue("CHAR", 'y', 0, 1);
+    file.PutValue("FLOAT", 2.5f, 0, 0);
+    file.PutValue("FLOAT", 3.5f, 0, 1);
+    file.PutValue("DOUBLE", 90000.25, 0, 0);
+    file.PutValue("DOUBLE", 90001.25, 0, 1);
+    char letter = '?';
+    float single = 7;
+    double wide = 7;
+    file.CheckAndGetValue("CHAR", letter);
+    file.CheckAndGetValue("FLOAT", single);
+    file.CheckAndGetValue("DOUBLE", wide);
+    EXPECT_EQ(letter, 'x');
+    EXPECT_EQ(single, 2.5f);
+    EXPECT_EQ(wide, 90000.25);
 }
 
 // The close of a staged file that is dropped (the destructor, where nothing may
